When the discover page's test data is not as the tests expect, some of these tests crash instead of failing. A failed load ends only the `load()` helper, and its caller goes on to read rows that may be empty. The cloud space test uses a shared material without checking that one was found, and `sharedMaterial` can match two records that have no id.

A test whose starting data is missing should stop there with a failure that names the missing data, so that one bad reply does not take down the test run. What the tests check today must stay.

The tests that call `load()` depend on data they have not confirmed. `load()` waits until one settle timer is pending and asserts that with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so after a failure in `load()` the calling test simply continues. The comment in the helper already says this, yet the callers invoke `load()` as a plain statement and do not react to it.

The wait is also weaker than it looks. The controller runs the `finished` callback of a request after any outcome, so refused or failed replies bring the settle timer into being just as good ones do. `load()` can therefore succeed while `mostLikedList` is empty. The next thing `ARefusedToggleChangesNothingAndSkipsOnDone` does is read `home->mostLikedList.value()[0]`, and indexing an empty `QList` is a Qt assertion in a debug build and undefined behaviour in a release build. Either way the cause of the failure is lost, and a crash can take the remaining tests of the executable with it.

`sharedMaterial` has a separate fault in its comparison. `id` is a `std::optional<QString>`, and two empty optionals compare equal. If entry 0 of `mostLikedList` and entry 4 of `latestLaunchList` both lack an id, and no earlier pair matches, the present condition is true for `i` = 0 and `j` = 4. The function then evaluates `*a->value()[i].id` on an empty optional, which is undefined behaviour. With the new lines, entry 0 gives an empty string, is passed over, and the search goes on with entry 1. Two records with the id "m7" still match and give the same `Shared` value as before.

An empty string is the right thing to skip, and not just an unset optional. `Shared::id` is the value that tells a caller whether anything was found, so a match on an empty id would look like a miss even though the positions are filled in. Converting with `value_or(QString())` and testing `isEmpty()` covers both forms in one condition. The order of the search does not change, so the pair found in good data is the same one.

`TheCloudSpaceEventClearsTheMarkInEveryRow` never looks at the result of that search. Suppose all three rows are empty: `sharedMaterial` returns a default `Shared`, with an empty `id`, `first` and `second` at -1, and `a` and `b` null. The present test passes the empty id to `handleCurrentCollectStatus` and then calls `s.b->value()` through a null pointer. With the new lines the rows are checked in `load()` first, and if the rows are filled but share nothing, the test stops at an assertion on `s.id`.

The same test has a gap in its starting state. It confirms the mark on the second row only, although it later waits for the mark on the first row to go away. If the first row had never been marked, that wait would be satisfied immediately, and the following check on the second row could fail before the asynchronous event is delivered. Asserting the mark on both rows before firing the event makes the wait meaningful.

For the helper I keep `load()` as a void function and call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would move the assertion into the callers and lose the line that failed. Moving the load into `SetUp` would stop the test body too, but the tap tests deliberately run without a load, so it would need a second fixture. The row checks belong in `load()` itself, after the wait, because its callers rely on filled rows and one message per row says which list is missing.

Two tests need a little more than filled rows. In `RefusedAndFailedRepliesKeepTheOldLists`, `idAt` turns a missing id into an empty string, so the later comparison with `firstLiked` could compare two empty strings and prove nothing. I assert that `firstLiked` is not empty. In the refused toggle test, `record.id` is dereferenced to build the path of the fault, so it must be set. The record must also start unmarked, because a marked one would send a removal, and the fault is for the add request.

None of these assertions should fail with the present data. The tests already use the first liked record's id and already expect that record to be unmarked after a refused add, which changes nothing. The new assertions state those assumptions where they are first needed.

No existing expectation is dropped or loosened, and the controller is driven through the same calls in the same order. I do not plan a test for the helpers themselves. Temporarily making a row reply fail before `load()` is enough to confirm by hand that the test ends with the message for that row.

@@ -36,14 +36,21 @@
         delete home;
         MaterialsTest::TearDown();
     }
-    // Starts the controller and waits for its five replies.
+    // Starts the controller, waits for its five replies and checks that every row got entries. A
+    // fatal failure here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop before they read a record that is not there.
     void load() {
         home->onInit();
         // One pending settle timer stands for all five replies, because the controller starts it
         // once per load, after the last of them. The timer is left unfired, so isLoading is still
-        // true when this returns. A fatal failure here ends only this helper, not the calling
-        // test.
-        ASSERT_TRUE(testutil::waitUntil([&] { return timers.pending(MaterialNewController::kLoadSettleMs) == 1; }));
+        // true when this returns.
+        ASSERT_TRUE(testutil::waitUntil([&] { return timers.pending(MaterialNewController::kLoadSettleMs) == 1; }))
+            << "the load did not settle";
+        // Failed replies count towards the settling too, so the timer alone does not prove that
+        // the rows hold anything.
+        ASSERT_FALSE(home->mostLikedList.value().isEmpty()) << "the most liked row did not load";
+        ASSERT_FALSE(home->latestLaunchList.value().isEmpty()) << "the latest launch row did not load";
+        ASSERT_FALSE(home->popularList.value().isEmpty()) << "the popular row did not load";
     }
     // Moves the clock only; a pending timer still needs timers.fire().
     void after(int ms) { now = now.addMSecs(ms); }
@@ -59,7 +66,7 @@
 };
 
 TEST_F(HomeControllerTest, OneLoadSendsFiveRequestsAndSettlesOnce) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const auto lists = requestsUnder(materialPath("/list"));
     ASSERT_EQ(lists.size(), 3u);
     std::vector<std::string> types;
@@ -100,10 +107,12 @@
 // Covers two kinds of failure: HTTP 200 with an error code in the body for banners and themes, and
 // HTTP 500 for the rows.
 TEST_F(HomeControllerTest, RefusedAndFailedRepliesKeepTheOldLists) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const auto banners = home->bannerList.value().size();
     const auto themes = home->hotSubjectList.value().size();
     const QString firstLiked = idAt(home->mostLikedList, 0);
+    // idAt gives an empty string for a missing id, and two of those would compare equal below.
+    ASSERT_FALSE(firstLiked.isEmpty()) << "the first liked material has no id";
     server->addFault({"GET", materialPath("/theme/banner-list"), 200, R"({"code":"500","msg":"no"})"});
     server->addFault({"GET", materialPath("/theme/list"), 200, R"({"code":"500","msg":"no"})"});
     server->addFault({"GET", materialPath("/list"), 500, "", 0, 3});
@@ -191,21 +200,25 @@
 };
 
 // Compares each ordered pair of different rows entry by entry and returns the first match. With 21
-// entries per row that is at most 441 comparisons per pair.
+// entries per row that is at most 441 comparisons per pair. Records without an id are passed over:
+// two unset ids compare equal, but they do not name one material.
 Shared sharedMaterial(MaterialNewController& home) {
     Rx<QList<MaterialListRecords>>* rows[] = {&home.mostLikedList, &home.latestLaunchList, &home.popularList};
     for (auto* a : rows)
         for (auto* b : rows) {
             if (a == b) continue;
-            for (int i = 0; i < a->value().size(); ++i)
+            for (int i = 0; i < a->value().size(); ++i) {
+                const QString id = a->value()[i].id.value_or(QString());
+                if (id.isEmpty()) continue;
                 for (int j = 0; j < b->value().size(); ++j)
-                    if (a->value()[i].id == b->value()[j].id) return {*a->value()[i].id, i, j, a, b};
+                    if (b->value()[j].id.value_or(QString()) == id) return {id, i, j, a, b};
+            }
         }
     return {};
 }
 
 TEST_F(HomeControllerTest, AFavouriteChangeReachesTheMaterialInEveryRowAndTheServer) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     Shared s = sharedMaterial(*home);
     ASSERT_FALSE(s.id.isEmpty()) << "the catalogue puts some materials in two rows";
     // A copy, so the toggle below changes the lists but not this record.
@@ -232,8 +245,12 @@
 }
 
 TEST_F(HomeControllerTest, ARefusedToggleChangesNothingAndSkipsOnDone) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const MaterialListRecords record = home->mostLikedList.value()[0];
+    // The fault below needs the id for its path, and it refuses an add only, so the record has to
+    // start unmarked.
+    ASSERT_TRUE(record.id.has_value()) << "the first liked material has no id";
+    ASSERT_FALSE(record.isCollected()) << "the first liked material is already a favourite";
     // The path ends in the record's id, so only the add for this material is refused.
     server->addFault({"POST", materialPath("/collect/add-collect/") + record.id->toStdString(), 200, R"({"code":"500","msg":"no"})"});
     bool done = false;
@@ -247,10 +264,14 @@
 }
 
 TEST_F(HomeControllerTest, TheCloudSpaceEventClearsTheMarkInEveryRow) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     Shared s = sharedMaterial(*home);
-    // Sets the mark first, so that the event has something to clear.
+    // Without a match both row pointers are null.
+    ASSERT_FALSE(s.id.isEmpty()) << "the catalogue puts some materials in two rows";
+    // Sets the mark first, so that the event has something to clear. Both rows are checked: the
+    // wait below would end at once if the first one had never been marked.
     home->handleCurrentCollectStatus(s.id, true);
+    ASSERT_TRUE(s.a->value()[s.first].isCollected());
     ASSERT_TRUE(s.b->value()[s.second].isCollected());
     eventBus().fireNew<UserSpaceDeletedColltectEvent>(s.id);
     ASSERT_TRUE(testutil::waitUntil([&] { return !s.a->value()[s.first].isCollected(); }));
